The pointer scan tests check sides almost entirely around one topic, A. No case expects the side above a box, and no case checks the sides reported for the central topic, for B or for A1. The test of a walk that stops at the first exact topic asks for the horizontal side but never looks at it, and the collapsed-parent case checks only which topic is found. Please have the tests state topic and sides together for these topics, including where the nearest topic changes between two boxes, so that a wrong side no longer passes unnoticed.

The table in SidesAroundABoxEdge is where the sides get their real check today. It has six pointer places, and the loop expects topic a for all of them. The horizontal values -1, 0 and 1 all occur, but vert is only ever 0 or 1. If the scan answered 1 instead of -1 for a pointer above a box, this table would still pass.

The second gap is in the test that stops at the first exact topic. It sets horz to 9, passes its address to _GetTopicResult and then compares only the topic. The variable could keep its 9 after the call and the test would not notice. The pointer is at (1100, 50), which lies inside A's box of x 1000 to 1299 and y 0 to 99, so both sides must be 0 there.

The third gap is the collapse case. With the head collapsed, a pointer inside A's box must go to the central topic, and the test checks that and no more. The central topic's box ends at x 299, so the pointer is to its right and the sides should be 1 and 0. This result is worth stating, because it shows that the sides belong to the topic that was found and not to the hidden one under the pointer.

What keeps the coverage narrow is the form of the check. The Case struct is local to one test and has no field for the expected topic, since a is written into the loop. Any other test that wants sides has to repeat the 9 preset, the scan and three comparisons. I therefore move the struct and the loop body into the fixture, as SideCase and ExpectSide, and give the struct a topic field. Hit stays as it is, because some tests only want the topic or a miss.

I considered adding a second table with its own local struct, but that would duplicate the loop and still leave the collapse case without a short way to ask for sides. A parameterized test would be another way, but the topics are fixture members that exist only once the fixture is built, so the parameters would have to carry names and look the topics up. A helper that takes the pointers directly is simpler.

ExpectSide places the pointer itself, so a case cannot accidentally be checked at the previous place. It compares the topic as a pointer, exactly as the loop does now, and puts both names into the failure text through Name, which the map fixture already offers. SCOPED_TRACE adds the pointer place to every failure, so the three comparisons need not repeat the coordinates. The preset of 9 and its comment move along, since an unwritten output must still fail.

For the new table I choose places where the expected topic is at least as near as every other topic on both axes. How the scan weighs the horizontal distance against the vertical one is probably settled inside the scan context, and these tests should not rest on a guess about it. For the same reason I leave out places diagonally off a corner.

Take the pointer at (1100, 450). B's box spans x 1000 to 1299 and y 500 to 599, so the pointer is within its width and 50 units above it, while A's last unit, y 99, is 351 units away. The present table has no such case. The new one expects topic b with horz 0 and vert -1, so a scan that mixed up above and below fails here.

The central topic gets a place inside its box, one to the right and one below. I do not put the pointer to its left or above it, because its box begins at the page's origin and such a place would leave the page. A1, whose box spans x 2000 to 2299 and y 0 to 99, gets places inside, to the left, to the right and below. It is a child of A, so these cases also cover a topic one level deeper, and the comment above the fixture should name it.

The change from one nearest topic to the next deserves its own test. Between A and B, y 299 is 200 units past A's last unit and 201 units before B, so A must win with vert 1. At y 300 the distances swap to 201 and 200, and B must win with vert -1. Between A and A1 the same happens at x 1649 and x 1650, where the distances are 350 and 351, then 351 and 350. One unit decides each pair, and the sign of the side has to flip together with the topic.

For the aborted walk I keep the existing calls and check horz after them. I then ask for the vertical side in a separate call that passes nullptr for the horizontal one. Both must be 0. That also shows that the result can be read more than once from the same context, with either output left out.

In the collapse test I put a step for A in front of the one for the head. With A collapsed, A1 should be out of sight by the same rule that hides A under a collapsed head, so a pointer at (2100, 50), inside A1's box, must find A with sides 1 and 0. A is expanded again before the head is collapsed, so that each step depends on one collapsed topic. The scope check that follows needs the pointer inside A's box, and I set it there explicitly, so that it does not depend on where the previous case left it.

The six existing places keep their expected topic and sides, so the first table loses nothing by going through the fixture. The opening comment says that the pointer is set up before Hit is called. That stays true, but it needs a sentence saying that ExpectSide sets the pointer itself. Nothing outside the tests changes, and I expect the new cases to hold for the scan as it is, since they follow from the box positions and the side values already in use.

@@ -1,7 +1,8 @@
 /*
  * Checks which topic a pointer scan picks and on which side of that topic's box the pointer lies.
  * Hit builds a fresh scan context over the fixture's shared info for each query, so the pointer,
- * the boxes and the view are set up before it is called. Tests that need the context afterwards,
+ * the boxes and the view are set up before it is called. ExpectSide sets the pointer itself and
+ * checks the topic and its sides together. Tests that need the context afterwards,
  * for exactness, scope or an aborted walk, build their own.
  */
 #include "engine/select/CPlvMouseScanCtx.h"
@@ -14,7 +15,7 @@
 
 namespace {
 
-// The central topic H and its children A and B, all drawn.
+// The central topic H, its children A and B, and A's child A1, all drawn.
 class MouseScanTest : public ::testing::Test, public ScanMap {
 protected:
     CPlvNeuron* Hit(int* horz, int* vert, uint32_t flags = 0)
@@ -23,31 +24,67 @@
         CPlvTopicPos2* found = scan._HitTestTopicSide(horz, vert, flags);
         return found != nullptr ? found->_GetNervePos()._GetNeuron() : nullptr;
     }
+
+    // A pointer place on page 1, the topic a scan finds from there and the sides it reports.
+    struct SideCase {
+        int64_t x;
+        int64_t y;
+        CPlvNeuron* topic;
+        int horz;
+        int vert;
+    };
+
+    // Puts the pointer at the case's place and checks what a fresh scan answers.
+    void ExpectSide(const SideCase& c)
+    {
+        SCOPED_TRACE(::testing::Message() << "pointer at " << c.x << "," << c.y);
+        PointAt(c.x, c.y);
+        // 9 is not a side value, so outputs left unwritten would fail the checks below.
+        int horz = 9;
+        int vert = 9;
+        CPlvNeuron* found = Hit(&horz, &vert);
+        EXPECT_EQ(found, c.topic) << "found " << Name(found) << ", expected " << Name(c.topic);
+        EXPECT_EQ(horz, c.horz);
+        EXPECT_EQ(vert, c.vert);
+    }
 };
 
 TEST_F(MouseScanTest, SidesAroundABoxEdge)
 {
     // A's box spans x 1000 to 1299 and y 0 to 99.
-    struct Case {
-        int64_t x;
-        int64_t y;
-        int horz;
-        int vert;
-    };
     // x 1299 is still on A and gives 0, while 1300 is the first unit past it and gives 1. y 150
     // lies below the box within its width, so only vert changes.
-    const Case cases[] = {
-        {1000, 0, 0, 0}, {1299, 99, 0, 0}, {1300, 50, 1, 0}, {1301, 50, 1, 0}, {999, 50, -1, 0}, {1100, 150, 0, 1},
+    const SideCase cases[] = {
+        {1000, 0, a, 0, 0},  {1299, 99, a, 0, 0}, {1300, 50, a, 1, 0},
+        {1301, 50, a, 1, 0}, {999, 50, a, -1, 0}, {1100, 150, a, 0, 1},
     };
-    for (const Case& c : cases) {
-        PointAt(c.x, c.y);
-        // 9 is not a side value, so outputs left unwritten would fail the checks below.
-        int horz = 9;
-        int vert = 9;
-        EXPECT_EQ(Hit(&horz, &vert), a) << c.x << "," << c.y;
-        EXPECT_EQ(horz, c.horz) << c.x << "," << c.y;
-        EXPECT_EQ(vert, c.vert) << c.x << "," << c.y;
-    }
+    for (const SideCase& c : cases)
+        ExpectSide(c);
+}
+
+TEST_F(MouseScanTest, SidesOfTheOtherTopics)
+{
+    // At each place no other topic is nearer than the expected one on either axis.
+    const SideCase cases[] = {
+        // H spans x 0 to 299 and y 0 to 99; left of it and above it the page ends.
+        {150, 50, head, 0, 0}, {400, 50, head, 1, 0}, {150, 200, head, 0, 1},
+        // B spans x 1000 to 1299 and y 500 to 599, with room on all four sides.
+        {1100, 550, b, 0, 0}, {999, 550, b, -1, 0}, {1300, 550, b, 1, 0}, {1100, 450, b, 0, -1}, {1100, 700, b, 0, 1},
+        // A1 spans x 2000 to 2299 and y 0 to 99.
+        {2100, 50, a1, 0, 0}, {1999, 50, a1, -1, 0}, {2300, 50, a1, 1, 0}, {2100, 200, a1, 0, 1},
+    };
+    for (const SideCase& c : cases)
+        ExpectSide(c);
+}
+
+TEST_F(MouseScanTest, TheSideFlipsWithTheNearestTopicBetweenTwoBoxes)
+{
+    // y 299 is 200 past A and 201 before B; one unit on, the distances are swapped.
+    ExpectSide({1100, 299, a, 0, 1});
+    ExpectSide({1100, 300, b, 0, -1});
+    // x 1649 is 350 past A and 351 before A1; one unit on, the distances are swapped.
+    ExpectSide({1649, 50, a, 1, 0});
+    ExpectSide({1650, 50, a1, -1, 0});
 }
 
 TEST_F(MouseScanTest, AdjustedDistancesCountFromTheBoxesLastUnit)
@@ -84,17 +121,25 @@
     // An aborted walk keeps the topic it stopped at, so the result can still be read.
     ASSERT_NE(scan._GetTopicResult(&horz, nullptr), nullptr);
     EXPECT_EQ(scan._GetTopicResult(nullptr, nullptr)->_GetNervePos()._GetNeuron(), a);
+    // The pointer is inside A's box, so both sides are 0.
+    EXPECT_EQ(horz, 0);
+    int vert = 9;
+    ASSERT_NE(scan._GetTopicResult(nullptr, &vert), nullptr);
+    EXPECT_EQ(vert, 0);
 }
 
 TEST_F(MouseScanTest, TopicsOutOfSightOrOutOfScopeAreNotHit)
 {
-    PointAt(1100, 50);
-    // With its parent collapsed A is out of sight, so even a pointer inside A's box goes to the
-    // central topic.
+    // With its parent collapsed a topic is out of sight, so even a pointer inside A1's box goes to
+    // A and one inside A's box to the central topic. The sides are those of the topic found.
+    a->_SetCollapse(true);
+    ExpectSide({2100, 50, a, 1, 0});
+    a->_SetCollapse(false);
     head->_SetCollapse(true);
-    EXPECT_EQ(Hit(nullptr, nullptr), head);
+    ExpectSide({1100, 50, head, 1, 0});
 
     head->_SetCollapse(false);
+    PointAt(1100, 50);
     CPlvMouseScanCtx scoped(&info);
     TopicMap other;
     scoped._SetScopeNerve(&other.nerve);
